In the main window, menu items and toolbar buttons are meant to share one path to their commands, but the code that sets this up is written out twice. Naming an action and connecting its click is repeated for menus and for the toolbar, and so is the rule that decides whether an action is enabled. A later change to one copy can easily miss the other, leaving a button that behaves differently from its menu item. State each of these rules once for both kinds, and keep action names, captions, click behaviour and enabled states exactly as they are.

The comment at the head of the file says that menu items and buttons share one path, but in the code that path only begins at `runCommand`. Before it, `buildMenus` and `buildToolbar` each set the object name of the action, copy a string into a local and connect `triggered` to a lambda that calls `runCommand`. `updateCommandStates` then has two loops with the same body: find the command, fetch the action, and enable it if the command exists and `isCommandAvailable` agrees.

The two kinds differ in one respect only. A menu item has a single name, `item.component`, which is both the object name of its action and the key of its command. A toolbar button has two: `button.component` names the action and `button.command` is the key. This small difference is why the code was written twice, and it also produces a misleading local: in `buildToolbar` a variable called `component` holds `button.command`, while the action's own component name is set two lines earlier from another field.

So I want to express that difference as data. A small struct, `CommandSource`, holds `component` and `command`, and two overloads of `sourceOf` fill it: a menu item gives its component for both fields, a button gives its two separate names. After that step nothing needs to know which kind it handles. `bindCommand` does the naming and connecting, and `commandSources` lists both tables for the state update.

These helpers belong in the anonymous namespace of the source file. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this file needs them. `bindCommand` can be a free function because `runCommand` is public, and it passes the window as the context object of the connection, just as `this` is passed today. The availability check stays inside `updateCommandStates`, because `TFormMainIK` inherits `MainCommandHost` privately and the conversion of `*this` to the host is only allowed inside the class.

I also considered connecting everything in one loop after both bars are built, looking each action up by name. That would remove the calls from the two build functions, but it would add a lookup for an action that the builder already holds, and the actions would go unconnected until that loop ran. Handing the fresh action straight to `bindCommand` is simpler and keeps the naming beside the creation.

Take the menu item `MenuSLArreo`. Today its action is named `MenuSLArreo`, the lambda captures `MenuSLArreo`, and the state loop looks up both the command and the action under that name. With the new code `sourceOf` gives `MenuSLArreo` for `component` and for `command`, so `bindCommand` sets the same object name and captures the same string, and the single loop makes the same two lookups.

Now take a button whose `command` is empty, which the button table allows for a button that carries none. Today the action gets the button's component name, the click would call `runCommand` with an empty string, and `updateCommandStates` calls `findMainCommand` with that empty string. According to its declaration this gives `nullptr` for an item without a command, so the action is disabled. With the new code `component` is still the button's name and `command` is still empty, so the result is again a disabled action under the same name. Mixing up the two fields is the real risk here, which is a good reason to have the mapping in one line per kind.

Separators need care, because they have an empty component and no action. `buildMenus` already adds the separator and continues before it reaches the naming, and that stays. The state loop skips them with `isSeparator` today, and `commandSources` has to leave them out for the same reason: `updateCommandStates` uses the result of `componentAction` without a null test. The order also stays the same, menu items first and then buttons, although the states do not depend on it.

`commandSources` builds a fresh list at each call. The two tables hold only the entries of one window's menus and toolbar and the strings are implicitly shared, so I do not see a reason to keep the list between calls. The lambda still holds its own copy of the command name, now through an init capture, so it does not refer to the temporary `CommandSource` after `bindCommand` returns. The head comment should name `bindCommand` as the start of the shared path, since that is where a reader will now find it.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down. The main window tests already look actions up by component name, check enabled states and trigger a toolbar button, so they cover a wrong name or a lost connection. The most useful check beyond that compares each button that has a command with the action of its menu item and expects the same enabled state, and expects a button with an empty command to be disabled.

@@ -1,10 +1,10 @@
 /*
  * Builds the menu bar and toolbar from their tables and turns each click into a command. Menu
- * items and buttons share one path: runCommand finds the command by name, and runMainCommand calls
- * back into this class as its host, which answers from the screen registry and the table of
- * routines. Whether a command is enabled depends on the same two sources, so the constructor fills
- * them before it sets the states. The start-up settings are not read until the window is first
- * shown.
+ * items and buttons share one path: bindCommand ties each action to runCommand, which finds the
+ * command by name, and runMainCommand calls back into this class as its host, which answers from
+ * the screen registry and the table of routines. Whether a command is enabled depends on the same
+ * two sources, so the constructor fills them before it sets the states. The start-up settings are
+ * not read until the window is first shown.
  */
 #include "shell/window/main_window.h"
 
@@ -40,6 +40,34 @@
   dbf::Environment::setDeletedHidden(true);
   dbf::Environment::setSoftSeek(true);
   dbf::Environment::setLockTimeout(std::chrono::seconds(60));
+}
+
+// What a menu item or toolbar button brings to the shared path: the name its action bears, and the
+// name by which its command is found.
+struct CommandSource {
+  QString component;
+  QString command;
+};
+
+// A menu item runs its own command, a button that of the menu item it points to.
+CommandSource sourceOf(const MainMenuItem& item) { return {item.component, item.component}; }
+CommandSource sourceOf(const MainToolbarButton& button) { return {button.component, button.command}; }
+
+// Each menu item but the separators, which have no action, then each toolbar button.
+QList<CommandSource> commandSources() {
+  QList<CommandSource> sources;
+  for (const MainMenu& menu : mainMenuTree())
+    for (const MainMenuItem& item : menu.items)
+      if (!item.isSeparator()) sources.append(sourceOf(item));
+  for (const MainToolbarButton& button : mainToolbar()) sources.append(sourceOf(button));
+  return sources;
+}
+
+// Names the action and makes its click run the command.
+void bindCommand(QAction* action, const CommandSource& source, TFormMainIK* window) {
+  action->setObjectName(source.component);
+  QObject::connect(action, &QAction::triggered, window,
+                   [window, command = source.command] { window->runCommand(command); });
 }
 
 }  // namespace
@@ -82,10 +110,7 @@
         menu->addSeparator();
         continue;
       }
-      QAction* action = menu->addAction(item.caption);
-      action->setObjectName(item.component);
-      const QString component = item.component;
-      connect(action, &QAction::triggered, this, [this, component] { runCommand(component); });
+      bindCommand(menu->addAction(item.caption), sourceOf(item), this);
     }
   }
 }
@@ -99,10 +124,8 @@
   toolbar->setToolButtonStyle(Qt::ToolButtonTextOnly);
   for (const MainToolbarButton& button : mainToolbar()) {
     QAction* action = toolbar->addAction(button.caption);
-    action->setObjectName(button.component);
+    bindCommand(action, sourceOf(button), this);
     if (QWidget* widget = toolbar->widgetForAction(action)) widget->setFixedSize(100, 30);
-    const QString component = button.command;
-    connect(action, &QAction::triggered, this, [this, component] { runCommand(component); });
   }
 }
 
@@ -124,15 +147,9 @@
 // table entry must have its action. Whatever changes the table of routines or the screens must
 // call this again, or the enabled states go stale.
 void TFormMainIK::updateCommandStates() {
-  for (const MainMenu& menu : mainMenuTree())
-    for (const MainMenuItem& item : menu.items) {
-      if (item.isSeparator()) continue;
-      const MainCommand* command = findMainCommand(item.component);
-      componentAction(item.component)->setEnabled(command && isCommandAvailable(*command, *this));
-    }
-  for (const MainToolbarButton& button : mainToolbar()) {
-    const MainCommand* command = findMainCommand(button.command);
-    componentAction(button.component)->setEnabled(command && isCommandAvailable(*command, *this));
+  for (const CommandSource& source : commandSources()) {
+    const MainCommand* command = findMainCommand(source.command);
+    componentAction(source.component)->setEnabled(command && isCommandAvailable(*command, *this));
   }
 }
 
